Importing a CSV whose first row holds plain column names separated by tabs or semicolons currently fails with the message that there is no header row. That is misleading, because the names are there and only the separator is wrong. Files that start with a UTF-16 byte order mark have a similar problem: nothing tells the user that the encoding is the cause. Spreadsheets can save both forms, so please make import name the actual cause in each case and say how to save the file again. These files must still be refused, and the glossary left untouched.

Both failures come from a file that is sound in itself but has the wrong form for this importer. In `ReadCsvHeader`, the flag `none` becomes true when every entry of `columns.field` is still `CsvColumns::kAbsent`. The function then returns one message, which says that the header row is missing and lists the names to write. The comment there assumes that the first row holds a term. That assumption is wrong for a row such as `name;reading`, whose names are correct but whose separator is not a comma.

UTF-16 fails earlier in the process. `Run` strips only the UTF-8 mark `kBom`, and only when `encoding_` is `CsvEncoding::Utf8`. Anything else goes straight to `CsvReader`. A UTF-16 file therefore reaches the reader as bytes with a zero next to each ASCII letter, so no column name can match. What the user then reads depends on what the reader makes of those bytes, but it is probably either the missing-header message or a complaint about the record's form. Neither mentions the encoding.

I check for the UTF-16 marks at the top of `Run`, before any record is read. Checking in `ReadCsvHeader` would look natural, since that function judges the header, but it depends on the reader first producing a well-formed record. Quotes or carriage returns surrounded by zero bytes might prevent that. At the top of `Run` the answer depends only on the first two bytes. The early return also comes before `fresh` exists and before the swap into `into_`, so the caller's glossary is left alone.

Both UTF-16 marks, FF FE and FE FF, are refused in either encoding. This takes nothing from files that import today: FF and FE are not valid bytes in UTF-8, they do not decode in CP932, and a column name cannot begin with them. Converting UTF-16 would be the other option, but it would add a third input encoding that nobody can select by name, which goes beyond giving a correct message. The advice names the encoding the user is importing with, UTF-8 or Shift_JIS, so the file saved again matches the option already given.

For the separator, the check belongs in `ReadCsvHeader`, just before the general missing-header message. It runs only when `none` is true and the record has exactly one field, which is how a row of plain names without commas arrives. `IsHeaderBy` cuts that field at the candidate character and requires at least two pieces to be known column names, ignoring letter case as `EqualsAsciiIgnoreCase` does. Requiring two keeps an ordinary term that happens to contain a semicolon from being taken for a header. Switching the separator automatically would be friendlier in one sense, but it would mean teaching the reader a second format, and a wrong guess would damage data.

Take `name;reading` as input. At present it is one unknown field, `none` is true, and the result is the message beginning 見出し行がありません. With the new check, the pieces `name` and `reading` both match, so the single message says that the names are separated by セミコロン and asks for a comma-separated CSV. A first row of `用語;ようご` has no matching piece and still gets the missing-header message. A UTF-8 import starting with the bytes FF FE now gives one problem at line 1, row 1, which names UTF-16 and asks for the file to be saved as UTF-8.

Callers get the same kinds of results as before. `ReadCsvHeader` still returns a non-empty list for these headers, which matters because the code that guesses readings only tests whether that list is empty. `Run` still returns a non-zero count, and the problem goes through `Problem` like the others, so it reaches the caller's sink.

Tests should pin down a tab-separated and a semicolon-separated header, one of them in mixed case, and check that the message names the separator. They should also cover both UTF-16 marks in both encodings, expecting exactly one problem and an unchanged glossary. Two negative cases are useful: a first row holding a term with a semicolon, and a single field with only one known name, such as `name;memo`. Both should keep the missing-header message.

@@ -23,6 +23,9 @@
 constexpr std::array<std::string_view, kCsvColumnCount> kColumnNames{"name", "reading", "spell",
                                                                      "explanation", "related"};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, which import does not read.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Every so many terms, export tells how far it has come.
 constexpr size_t kTermsPerReport = 16384;
@@ -42,6 +45,33 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+bool IsColumnName(std::string_view name) {
+    return std::any_of(kColumnNames.begin(), kColumnNames.end(),
+                       [&](std::string_view c) { return EqualsAsciiIgnoreCase(name, c); });
+}
+
+// Whether text is a header with this separator: at least two of its pieces
+// are column names, so that a term's text is not taken for one.
+bool IsHeaderBy(char separator, std::string_view text) {
+    size_t known = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        known += IsColumnName(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return known >= 2;
+}
+
+// What separates the names of a header read as one field, as messages name
+// it; empty when it is neither a tab nor a semicolon.
+std::string OtherSeparator(std::string_view text) {
+    if (IsHeaderBy('\t', text))
+        return "タブ";
+    if (IsHeaderBy(';', text))
+        return "セミコロン";
+    return {};
 }
 
 // CR LF → LF; a lone CR or LF stays.
@@ -267,6 +297,14 @@
 
     size_t Run(std::string text) {
         std::string_view csv = text;
+        if (csv.starts_with(kUtf16LeBom) || csv.starts_with(kUtf16BeBom)) {
+            const std::string wanted = encoding_ == CsvEncoding::Utf8 ? "UTF-8" : "Shift_JIS";
+            Problem({1,
+                     "CSV が UTF-16 の BOM で始まっています（" + wanted +
+                         " で保存し直してください）",
+                     1});
+            return problems_;
+        }
         if (encoding_ == CsvEncoding::Utf8 && csv.starts_with(kBom))
             csv.remove_prefix(kBom.size());
         CsvReader header(csv);
@@ -526,6 +564,12 @@
     }
     const bool none = std::all_of(columns.field.begin(), columns.field.end(),
                                   [](size_t f) { return f == CsvColumns::kAbsent; });
+    if (none && names.size() == 1) {
+        const std::string separator = OtherSeparator(names[0]);
+        if (!separator.empty())
+            return {"見出し行の欄名が" + separator +
+                    "で区切られています（カンマ区切りの CSV として保存し直してください）"};
+    }
     if (none) // not a header at all: the first row holds a term, say
         return {"見出し行がありません。最初の行には欄名 " + ColumnList(",") +
                 " を書いてください（spell、explanation、related は省けます。順序は問いません）"};
